When a collection fails partway, the status bar shows only the error. The seller cannot tell that part of the feed or archive is already in the database, or at what point the collection stopped, and may think the minutes spent were lost. After a failed collection that is known to have written rows, the message should also say where it stopped, how many links the feed and the archive had gained by then, and that collecting again will not duplicate them. A count that may be behind must be worded as a minimum. If no row is known to be written, the message stays as it is.

A collection writes the feed first and the archive second, and every insert commits by itself. When a request or the database fails in the middle, the rows written before that moment stay. The comment above `CheckClock` says so too: what was written stays. The failure road, however, passes only the exception to `CommandFailed`, so the status bar says what went wrong and nothing about what was achieved.

The cause is that the run itself does not know how far it got. `written.feed` is assigned only when `CollectFeed` returns, and `written.archive` only when `CollectArchive` returns. If either call throws, its field keeps the initial 0. The progress callbacks do receive the numbers, but they only turn them into a status text, and the failure message then replaces that text. So the information exists on the background thread and is lost exactly when it matters.

I want the callbacks to store what they hear in the run as well as show it. The feed callback gets `step.written`, and the archive callback gets the months and the rows. A value returned by a finished call still overwrites the last reported one, so a successful collection ends with the same figures as today. The run also needs to record which part is under way, because the numbers alone cannot separate a failure in the archive from one in the clock check or in the final count. A small enum next to the counters does that.

The alternative is to count the tables again on the failure road. I reject it for two reasons. `Failed` is the run's UI-side handler, and counting a big database takes a while, which is why the existing comment keeps that work in the background. The database may also be the very thing that failed, and then a second read would probably fail too. A total would not say what this collection contributed either.

The stored numbers have a limit that the wording must respect. The feed reports every hundred orders while it writes, and the archive reports after every month. A failure between two reports can leave a few more rows in the table than the last report mentions. For the part that was interrupted I therefore say "не меньше" before the number. A part that has finished has its returned count, which is exact, so it gets the plain number.

Take a feed that returns 120, followed by an archive that reports 5 months and 340 rows and then throws an error with the text E. Under the present lines the seller reads "Ошибка сбора: E", and `written.archive` is still 0. Under the new lines the same text is followed by " (Сбор остановился на архиве, просмотрено месяцев: 5. До этого записано связок: лента — 120, архив — не меньше 340. При повторном сборе они не задвоятся.)". If instead the feed fails while writing, with 37 rows in its last report, the addition names the feed as the place, says "лента — не меньше 37" and adds that the archive was not started.

Some failures should add nothing. If the database path or the opening fails, nothing has been written and the message stays as it is. The same holds when both known counts are 0, even though a few unreported rows may exist: a note about zero rows would not reassure anybody. When the archive fails before it has reported any row, I leave its figure out, because "не меньше 0" tells the seller nothing, while the month count still shows where the collection stopped.

The failure road also serves the last UI step, which emits `Collected` and shows the success text. If something throws there, the count is already finished, and naming the count as the stopping place would be false. The run therefore moves to a final state once the total is known, and that state adds nothing. I keep `Collected` as a signal of a completed collection only; whether a partial one should also announce the database is a separate decision about the window.

`CommandFailed` already takes a second text that goes to the user only, after the error's message, so telemetry keeps receiving the plain failure and its grouping does not change. That text is appended as it stands, and I do not know whether a given message ends with a full stop. Parentheses with a leading space read correctly in both cases. The promise about duplicates rests on the database keeping one row per sticker number, with the first write winning.

Threads need a moment's thought, because the callbacks now write into the run. `CollectFeed` and `CollectArchive` block the background thread, so the writes are over before the step's outcome goes back to the UI thread, where `Failed` reads them. No lock is needed. Each click makes a new run, so the counts of an earlier failed collection cannot leak into the next message.

Tests should pin down an archive that fails after some months, expecting an exact feed count and a minimum for the archive, and a feed that fails during writing. They should also cover a clock error after both parts have finished, where both numbers are plain, and a count that fails on a damaged table. A failure on opening, and one before any row is written, should leave today's message unchanged. The success text should be checked once more, since its counters are now also filled along the way.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// What a collection wrote, and the rows of the database afterwards.
+// The part of a collection that is under way, or that it stopped in.
+enum class Part { Opening, Feed, Archive, Clock, Count, Done };
+
+// What a collection wrote, and the rows of the database afterwards. While the feed or the archive is
+// being collected, its number is the one of its last report; once it has ended, the whole one.
 struct Written {
+    Part part = Part::Opening;
     int feed = 0;
     int archive = 0;
+    std::int32_t months = 0;  // months of the archive looked at
     std::int64_t total = 0;
 };
 
@@ -43,6 +49,40 @@
             break;
     }
     return "Сбор: лента — заказов " + of() + ", записано " + std::to_string(step.written) + "…";
+}
+
+// What follows a failure's own text: where the collection stopped and what it had written by then.
+// Nothing when no row is known to be written. The interrupted part may have written a few rows since
+// its last report, so its number is given as the least it can be.
+std::string StoppedText(const Written& written) {
+    if (written.feed == 0 && written.archive == 0) return {};
+    std::string where;
+    std::string feed = std::to_string(written.feed);
+    std::string archive = ", архив — " + std::to_string(written.archive);
+    switch (written.part) {
+        case Part::Opening:
+        case Part::Done:
+            return {};
+        case Part::Feed:
+            where = "ленте";
+            feed = "не меньше " + feed;
+            archive = ", архив не начат";
+            break;
+        case Part::Archive:
+            where = "архиве, просмотрено месяцев: " + std::to_string(written.months);
+            archive.clear();
+            if (written.archive > 0) archive = ", архив — не меньше " + std::to_string(written.archive);
+            break;
+        case Part::Clock:
+            where = "проверке часов";
+            break;
+        case Part::Count:
+            where = "подсчёте связок";
+            break;
+    }
+    // In brackets, for the failure's text may end with a full stop or without one.
+    return " (Сбор остановился на " + where + ". До этого записано связок: лента — " + feed + archive +
+           ". При повторном сборе они не задвоятся.)";
 }
 
 }  // namespace
@@ -73,22 +113,32 @@
             {
                 // The connection closes when the collection ends, also on a failure.
                 const HmDb::Connection db = HmDb::Open(r.db);
-                r.written.feed = collector.CollectFeed(*db, [&status](const HmCollector::FeedStep& step) {
-                    status(FeedText(step), std::nullopt);
-                });
+                // The reports are kept in the run too: a failure tells the seller how far it got.
+                r.written.part = Part::Feed;
+                r.written.feed =
+                    collector.CollectFeed(*db, [&r, &status](const HmCollector::FeedStep& step) {
+                        r.written.feed = step.written;
+                        status(FeedText(step), std::nullopt);
+                    });
+                r.written.part = Part::Archive;
                 r.written.archive =
-                    collector.CollectArchive(*db, [&status](std::int32_t months, std::int32_t rows) {
+                    collector.CollectArchive(*db, [&r, &status](std::int32_t months, std::int32_t rows) {
+                        r.written.months = months;
+                        r.written.archive = rows;
                         status("Сбор: архив — месяцев " + std::to_string(months) + ", записано " +
                                    std::to_string(rows) + "…",
                                std::nullopt);
                     });
             }
             // What was written stays; but a clock ahead of WB's asked for days that WB has not reached.
+            r.written.part = Part::Clock;
             collector.CheckClock();
             // Counting a big database's rows takes a while, so it is done here rather than on the UI thread.
             // Inserts can succeed beside a damaged page of a table; the count reads every page, and a
             // table it cannot count is a failed collection, not an empty table.
+            r.written.part = Part::Count;
             r.written.total = HmDb::CountRowsOrThrow(r.db, "feed") + HmDb::CountRowsOrThrow(r.db, "archive");
+            r.written.part = Part::Done;
         })
         .Then([this](Run& r) {
             emit Collected(r.cabinet);
@@ -102,7 +152,9 @@
 
 void CollectCommand::Failed(Run& run, const std::exception_ptr& error) {
     // A database's failure in the seller's words, naming the file; before the file is known, as it was.
-    CommandFailed(run.db.empty() ? error : DbError::InSellerWords(error, run.db));
+    // The rows written before the failure stay, so the seller hears of them as well.
+    CommandFailed(run.db.empty() ? error : DbError::InSellerWords(error, run.db),
+                  StoppedText(run.written));
 }
 
 }  // namespace hm::ui
